The command tests for terminal sessions miss several failures. Modes are compared with the options only after all commands have run, so nothing checks a session that evaluates expressions, changes a mode and goes on. The r and m that must survive a change are 5 and 7, which fit any cast. The check that options and commands share values never asks :c or :o, a refused `:q now` could still end the session, and an unreadable header could leave names behind. Please cover these cases, keeping every existing check, so that a regression in mode switching shows up.

The comparison between a changed session and a started one works in one direction only. For each entry of `cases` it builds `changed` and `started`, gives both an m of 7 and an r of 5, runs all of `c.lines` on `changed`, and then enters the expressions. Every command therefore runs before the first compared expression. The only things evaluated earlier are "7" and "5", always in the modes the session was constructed with.

A person at a terminal does not work like that. They evaluate something, type `:c 8`, evaluate again, switch to hex, and continue in the same session. If some state from an evaluation under the previous modes outlived a change, the present test would probably miss it, because each `changed` session goes through its commands once and is then thrown away. I want one session that is taken through many modes, with the whole set of expressions evaluated at each stop.

The second weakness is in the values. After the commands the test expects `LastResult()` to be 5.0 and `Memory()` to be 7.0. Both numbers fit in 8 bits, signed or unsigned, so the checks hold even if choosing a cast narrowed r and m on the spot. The session's interface promises that r and m stay as they are when the modes change, and small values cannot tell that promise from its opposite.

Concrete numbers show the difference. Suppose `:c 8` wrongly narrowed r. With r at 5 the narrowed value is 5, and the present check passes. With r at 70001 the low 8 bits give 113, and with m at 70000 they give 112, so a check for 70001.0 and 70000.0 fails at once. Under 16 bits the narrowed values would be 4465 and 4464, which are just as visible. I put 70000 into m and 70001 into r, and the two differ so that mixing them up shows too.

That check gets a short test of its own. The comparison test cannot simply take larger numbers, because `started` enters them under its own cast and its r could then legitimately differ from the r of `changed`. The values 5 and 7 are right for making two sessions comparable, and only the check on preservation needs wide ones. The new test checks after each command, including the refused `:o oct`, so a failure names the line that caused it.

For the long session I considered reusing the existing `cases` and keeping `changed` alive across them. That does not work, because `:u` is a toggle and each entry assumes a start without a cast, signed, in decimal. Running the entries one after another would make their listed modes wrong. A separate list of single commands, each with the modes in force after it, states the expectation directly.

The sequence moves cast, sign and output independently. It keeps the unsigned flag through `:c none`, where it has no cast to act on, and then clears it. It includes `:c 12`, which must leave 32 bits and f32 in force. It ends with no cast, signed, in decimal, where it began. At each step a new `started` session is constructed with the listed modes, so the reference is always a session that has never changed mode.

Both sessions must hold the same r and m before the expressions, since "r" and "m+1" are among them. In the long session r and m are entered again before each command, under the modes of the previous step. That is safe because 7 and 5 survive every cast unchanged. It also means that "r" starts from 5 in both sessions, rather than from whatever the previous round left behind.

Two tests now need the same preparation and the same comparison, so I move both into helpers. `ExpectSameAnswers` holds the expressions and compares the error position, the written line, `DiffersFromC()` and `CNotice()` for each, exactly the four checks made today. The expressions stay as they are, and so does the order in which the two sessions enter them. The three comparisons of cast, sign and output become `ExpectModes`, which the table of command answers uses as well.

One detail matters when assertions move into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed preparation inside a helper would let the test carry on with sessions that do not match. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The expectations inside `ExpectSameAnswers` are non-fatal already and need no such wrapper.

The test named `OptionsAndCommandsTakeTheSameValues` has a gap that its own name points out. It compares the option table with `kCastNames` and `kOutputNames`, and neither of these is a command. The command table has its own `values`, which Tab completion uses, and those could lose or reorder an entry while the test passes. I look up "c" and "o" with `CommandNamed` and compare their joined values with the same strings.

Matching lists still do not prove that a command accepts its values, so I also run each name. For `:c 16`, the cast in force afterwards must equal `CastModeNamed("16")`, and the outputs are treated the same way. Since `CastModeNamed` returns an optional, an unknown name compares unequal to any mode and fails the check, with no need to unwrap it first. Running the names in order means that every one after the first also has to change something.

Two smaller checks concern refusals. For `:q now` the test reads only the text, so an outcome with the right message and `bQuit` set would pass today and close someone's terminal over a typing slip. Keeping the outcome in a variable lets me check both fields. For a header that cannot be read, the test checks that C reading stays off but not that no names were kept. `NamesKnown()` has to be 0 there, since nothing has defined any name in that session yet.

What these tests should pin down is the promise itself: a mode command changes the modes and nothing else, and a refused command changes nothing. I do not assert the exact text of results in each output mode, because that would duplicate what the started session already provides as a reference. Both new mode tests rely on behaviour the session's interface documents, so they should hold for the program as it stands. The long test runs with C reading off and on, as the present comparison does.

@@ -29,6 +29,22 @@
     std::string strAnswer;
     SEvalModes modes; // in force afterwards
 };
+
+void ExpectModes(const CEvalSession& session, const SEvalModes& expected)
+{
+    const SEvalModes modes = session.Modes();
+    EXPECT_EQ(modes.eCastMode, expected.eCastMode);
+    EXPECT_EQ(modes.bUnsigned, expected.bUnsigned);
+    EXPECT_EQ(modes.eOutputMode, expected.eOutputMode);
+}
+
+// 7 in m and 5 in r: values that every cast leaves as they are.
+void EnterMemoryAndResult(CEvalSession& session)
+{
+    ASSERT_EQ(session.Enter("7"), 0);
+    session.StoreResultInMemory();
+    ASSERT_EQ(session.Enter("5"), 0);
+}
 
 TEST(Commands, ModeCommandsSayWhatIsInForceAndBadValuesChangeNothing)
 {
@@ -69,10 +85,23 @@
             outcome = RunCommand(fresh.session, strLine);
         EXPECT_EQ(outcome.strText, c.strAnswer);
         EXPECT_FALSE(outcome.bQuit);
-        const SEvalModes modes = fresh.session.Modes();
-        EXPECT_EQ(modes.eCastMode, c.modes.eCastMode);
-        EXPECT_EQ(modes.bUnsigned, c.modes.bUnsigned);
-        EXPECT_EQ(modes.eOutputMode, c.modes.eOutputMode);
+        ExpectModes(fresh.session, c.modes);
+    }
+}
+
+// Each expression answers alike in both sessions, which hold the same r and m before it.
+void ExpectSameAnswers(CEvalSession& changed, CEvalSession& started)
+{
+    const char* const expressions[] = {
+        "255", "200", "-1", "70000", "300",  "0.1",     "-0.5",
+        "1/0", "(1",  "r",  "m+1",   "0xFF", "1 << 32", "(1u << 31) | (0x3 << 12)"};
+    for (const char* szExpression : expressions)
+    {
+        const int nErrorPos = started.Enter(szExpression);
+        EXPECT_EQ(changed.Enter(szExpression), nErrorPos) << szExpression;
+        EXPECT_EQ(changed.WrittenLine(), started.WrittenLine()) << szExpression;
+        EXPECT_EQ(changed.DiffersFromC(), started.DiffersFromC()) << szExpression;
+        EXPECT_EQ(changed.CNotice(), started.CNotice()) << szExpression;
     }
 }
 
@@ -82,9 +111,6 @@
 {
     using enum ECastMode;
     using enum EOutputMode;
-    const char* const expressions[] = {
-        "255", "200", "-1", "70000", "300",  "0.1",     "-0.5",
-        "1/0", "(1",  "r",  "m+1",   "0xFF", "1 << 32", "(1u << 31) | (0x3 << 12)"};
     const struct
     {
         std::vector<std::string> lines;
@@ -107,25 +133,71 @@
             CEvalSession started(c.modes.eCastMode, c.modes.bUnsigned, c.modes.eOutputMode, false,
                                  bCLiterals);
             for (CEvalSession* pSession : {&changed, &started})
-            {
-                ASSERT_EQ(pSession->Enter("7"), 0);
-                pSession->StoreResultInMemory();
-                ASSERT_EQ(pSession->Enter("5"), 0);
-            }
+                ASSERT_NO_FATAL_FAILURE(EnterMemoryAndResult(*pSession));
             for (const std::string& strLine : c.lines)
                 RunCommand(changed, strLine);
             EXPECT_EQ(changed.LastResult(), 5.0);
             EXPECT_EQ(changed.Memory(), 7.0);
 
-            for (const char* szExpression : expressions)
-            {
-                const int nErrorPos = started.Enter(szExpression);
-                EXPECT_EQ(changed.Enter(szExpression), nErrorPos) << szExpression;
-                EXPECT_EQ(changed.WrittenLine(), started.WrittenLine()) << szExpression;
-                EXPECT_EQ(changed.DiffersFromC(), started.DiffersFromC()) << szExpression;
-                EXPECT_EQ(changed.CNotice(), started.CNotice()) << szExpression;
-            }
+            ExpectSameAnswers(changed, started);
         }
+}
+
+// One session taken through the modes a command at a time, with expressions evaluated between
+// the commands, answers at every step as one that started with the modes then in force.
+TEST(Commands, ModesChosenBetweenExpressionsGiveWhatTheOptionsGive)
+{
+    using enum ECastMode;
+    using enum EOutputMode;
+    const struct
+    {
+        std::string strLine;
+        SEvalModes modes;
+    } steps[] = {
+        {":c 8", {Bits8, 0, Decimal}},
+        {":o hex", {Bits8, 0, Hexadecimal}},
+        {":u", {Bits8, 1, Hexadecimal}},
+        {":o f64", {Bits8, 1, Double}},
+        {":c 16", {Bits16, 1, Double}},
+        {":o bin", {Bits16, 1, Binary}},
+        {":c none", {None, 1, Binary}},
+        {":u", {None, 0, Binary}},
+        {":o f32", {None, 0, Float}},
+        {":c 32", {Bits32, 0, Float}},
+        {":c 12", {Bits32, 0, Float}}, // refused
+        {":o dez", {Bits32, 0, Decimal}},
+        {":c none", {None, 0, Decimal}},
+    };
+    for (const bool bCLiterals : {false, true})
+    {
+        CEvalSession changed(None, 0, Decimal, false, bCLiterals);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.strLine + (bCLiterals ? " -C" : ""));
+            ASSERT_NO_FATAL_FAILURE(EnterMemoryAndResult(changed));
+            RunCommand(changed, step.strLine);
+            ExpectModes(changed, step.modes);
+            CEvalSession started(step.modes.eCastMode, step.modes.bUnsigned,
+                                 step.modes.eOutputMode, false, bCLiterals);
+            ASSERT_NO_FATAL_FAILURE(EnterMemoryAndResult(started));
+            ExpectSameAnswers(changed, started);
+        }
+    }
+}
+
+// Choosing a cast does not narrow the r and m it finds.
+TEST(Commands, ModeCommandsKeepAResultAndMemoryWiderThanTheCast)
+{
+    SFreshSession fresh;
+    ASSERT_EQ(fresh.session.Enter("70000"), 0);
+    fresh.session.StoreResultInMemory();
+    ASSERT_EQ(fresh.session.Enter("70001"), 0);
+    for (const char* szLine : {":c 16", ":c 8", ":u", ":o hex", ":o oct", ":c none"})
+    {
+        RunCommand(fresh.session, szLine);
+        EXPECT_EQ(fresh.session.LastResult(), 70001.0) << szLine;
+        EXPECT_EQ(fresh.session.Memory(), 70000.0) << szLine;
+    }
 }
 
 // The options' table names the values the terminal's :c and :o take, in their order.
@@ -148,6 +220,24 @@
     };
     EXPECT_EQ(strCast, Joined(kCastNames));
     EXPECT_EQ(strOutput, Joined(kOutputNames));
+
+    // the commands offer the same values for Tab, and take each of them
+    const SCommand* const pCast = CommandNamed("c");
+    const SCommand* const pOutput = CommandNamed("o");
+    ASSERT_TRUE(pCast != nullptr && pOutput != nullptr);
+    EXPECT_EQ(strCast, Joined(pCast->values));
+    EXPECT_EQ(strOutput, Joined(pOutput->values));
+    SFreshSession fresh;
+    for (const std::string_view strName : kCastNames)
+    {
+        RunCommand(fresh.session, ":c " + std::string(strName));
+        EXPECT_EQ(fresh.session.Modes().eCastMode, CastModeNamed(strName)) << strName;
+    }
+    for (const std::string_view strName : kOutputNames)
+    {
+        RunCommand(fresh.session, ":o " + std::string(strName));
+        EXPECT_EQ(fresh.session.Modes().eOutputMode, OutputModeNamed(strName)) << strName;
+    }
 }
 
 // :i reads a header as -i does: its names serve the lines after it, which are read as C from
@@ -164,6 +254,7 @@
     const std::string strRefused = RunCommand(fresh.session, ":i " + strMissing).strText;
     EXPECT_NE(strRefused.find(strMissing), std::string::npos) << strRefused;
     EXPECT_FALSE(fresh.session.m_bCLiterals);
+    EXPECT_EQ(fresh.session.NamesKnown(), 0u);
 
     const std::string strRead = RunCommand(fresh.session, ":include " + strHeader).strText;
     EXPECT_TRUE(
@@ -180,7 +271,9 @@
     SFreshSession fresh;
     EXPECT_TRUE(RunCommand(fresh.session, ":q").bQuit);
     EXPECT_TRUE(RunCommand(fresh.session, ":quit").bQuit);
-    EXPECT_EQ(RunCommand(fresh.session, ":q now").strText, ":q takes no value\n");
+    const SCommandOutcome refused = RunCommand(fresh.session, ":q now");
+    EXPECT_EQ(refused.strText, ":q takes no value\n");
+    EXPECT_FALSE(refused.bQuit);
     const std::string strHelp = RunCommand(fresh.session, ":h").strText;
     for (const SCommand& command : Commands())
         EXPECT_NE(strHelp.find("\n  :" + std::string(command.strName)), std::string::npos)
